The colour corrector benchmarks only measure a 1920 x 1080 picture. That leaves open how the corrector does on 3840 x 2160 frames, where one picture takes four times the memory and there are more rows to spread over the cores. Please measure that size as well, for every case that exists now: the wheel alone and everything, on one thread and on all cores, and the plain copy. The larger runs should have "uhd" in their names. The existing benchmarks must keep their names and their picture, so that earlier figures stay comparable.

The picture size is fixed in `Picture()`: both windows of the format are set to `{0, 0, 1920, 1080}`, and the function takes no argument. `Correct` and `Copy` both call it, so each registered benchmark works on 2,073,600 pixels. There is no way to ask for another size without changing that function, and changing it would replace the present measurement instead of adding one beside it.

The second size matters because throughput need not be the same at both. At four floats a pixel, the 1920 x 1080 picture takes 33,177,600 bytes, which can fit in the last-level cache of a large machine at least in part. The 3840 x 2160 picture takes 132,710,400 bytes, so memory bandwidth probably weighs more there. The runs on all cores also have a cost for handing out work that depends little on the amount of work, and I know that `RenderContext::ForRows` splits a count of rows into pieces for all cores. With 2160 rows of twice the width, that cost should weigh less for each pixel. Whether these effects are large is exactly what the new runs should tell.

I pass the size as a small struct, `PictureSize`, with two constants, `FullHd` and `UltraHd`. Two bare integers next to `isAlone` would be easy to swap at the registrations, and a swapped width and height would still run and give a plausible number. With named constants, each registration says which picture it uses, and `Picture`, `Correct` and `Copy` all take the same type.

The benchmark library has its own mechanism for this, `Args` together with `state.range`. I decide against it because the library appends the arguments to the name of the benchmark. "corrector/wheel/one" would then become a name with 1920 and 1080 in it, and any saved result or script that looks for the present name would no longer find it. `BENCHMARK_CAPTURE` is already used for `Correct` and passes extra parameters without touching the name that `Name` sets, so I extend that pattern.

The position of "uhd" in the new names is deliberate as well. The library's filter is a regular expression that may match anywhere in the name. If I appended the size, as in "corrector/wheel/one/uhd", a filter for "corrector/wheel" would also pick up the larger runs. With "corrector/uhd/wheel/one" that filter selects what it selects today, while "uhd" alone selects the five new runs. A broad filter such as "corrector/" does take in both sizes, which I think is what someone typing it expects.

The size of the windows is not the only place in `Picture()` that knows the dimensions. Green is `float(x) / 1920.0f` and blue is `float(y) / 1080.0f`, so both ramps stay below 1 only up to the present size. If I changed the windows alone, the larger picture would hold different colours from the smaller one. The corrector may well take different paths for values above 1, and then a difference in the rate could come from the colours and not from the size. I therefore divide by the width and height that were passed in.

The last pixel of a row shows the effect. At 1920 x 1080, x is 1919 and green is 1919 / 1920, about 0.9995, both under the present lines and under the new ones. At 3840 x 2160, x is 3839, and the present divisor would give about 1.9995, whereas the new one gives 3839 / 3840, about 0.9997. Blue behaves the same way: for y = 2159 the fixed divisor would give about 1.999, and the new one gives a little under 1.

For the existing size the picture stays identical to the last bit, because 1920 and 1080 convert to float exactly, so the divisions have the same operands as before. Red needs no change. It is `(x * 7 + y) % 1000` divided by 500, which does not depend on the size and runs from 0 to 999 / 500 in both pictures. For x = 100 and y = 0 it is 1.4 in either of them. The product `x * 7` stays far below the limit of an int for a width of 3840.

`CountPixels` already takes the width and height from the image it is given, so its arithmetic holds for both sizes. For the larger picture it counts 8.2944 megapixels per iteration instead of 2.0736. Because the counter is a rate, "Mpixel/s" can be compared directly between the two sizes, although one iteration handles four times the pixels. Only its comment is tied to the one size, and I bring it up to date. The byte count in `Copy` also comes from the image, so there too the code holds and just the comment needs the second figure.

`Copy` has to become a captured benchmark like the others, since it now takes the size as a parameter. Its name stays "corrector/copy" because `Name` still sets it. The copy at the larger size is not optional in my view: it is the baseline that shows how much of a drop in the corrector's rate comes from memory alone. Without it, the larger corrector figures would have nothing fitting to stand beside.

The costs are moderate. A larger run holds at least its input picture and one output of the same size, about 265 million bytes together, which should be no problem on a machine that is used for such measurements. The whole program takes longer, since there are ten benchmarks instead of five, and filling the larger picture takes time before each measured loop. I register the larger runs after the existing ones, so the first five lines of the output keep their order.

To check the result, I would list the benchmarks and confirm that the five present names are there unchanged, followed by five with "uhd". Then I would run all of them and make sure that none of the corrector runs is reported as skipped with an error at 3840 x 2160. It is also worth comparing the time of one iteration of "corrector/copy" with that of "corrector/uhd/copy": the larger copy should take roughly four times as long or somewhat more, and a ratio near 1 would mean that the size does not reach `Picture`.

@@ -1,6 +1,7 @@
-// The colour corrector on 1920 x 1080 pixels, from a picture to a new one: on one thread and on all
-// cores, the master's wheel alone and with all ranges and suppressions; beside a plain copy of the
-// picture into another that is there already.
+// The colour corrector on 1920 x 1080 and on 3840 x 2160 pixels, from a picture to a new one: on
+// one thread and on all cores, the master's wheel alone and with all ranges and suppressions;
+// beside a plain copy of the picture into another that is there already. The runs on the larger
+// picture have "uhd" in their names.
 
 #include "system/document/MarloxDoc.h"
 #include "workbench/tools/Tools.h"
@@ -16,6 +17,16 @@
 // Wheel sets only the master hue and saturation; Everything also sets tint length and keep green
 // in all four ranges.
 enum class Amount { Wheel, Everything };
+
+/// Width and height of the picture that a benchmark works on, in pixels.
+struct PictureSize {
+    int width;
+    int height;
+};
+
+constexpr PictureSize FullHd{1920, 1080};
+// Four times the pixels of FullHd, to show what memory and the number of rows do to the rate.
+constexpr PictureSize UltraHd{3840, 2160};
 
 /// A document with a corrector that has something to do.
 class Bench {
@@ -48,19 +59,20 @@
     Operator* tool_ = nullptr;
 };
 
-Ref<Image> Picture()
+Ref<Image> Picture(PictureSize size)
 {
     Image::Format format;
-    // 1920 x 1080 pixels of four floats each, which Row(y) + x * 4 relies on.
-    format.dataWindow = format.displayWindow = {0, 0, 1920, 1080};
+    // Every pixel has four floats, which Row(y) + x * 4 relies on.
+    format.dataWindow = format.displayWindow = {0, 0, size.width, size.height};
     auto image = MakeRef<Image>(format);
     for (int y = 0; y < image->Height(); ++y) {
         for (int x = 0; x < image->Width(); ++x) {
             float* pixel = image->Row(y) + std::ptrdiff_t(x) * 4;
             // Red steps through 0 up to 999/500, about 2, so many values lie above 1.
             pixel[0] = float((x * 7 + y) % 1000) / 500.0f;
-            pixel[1] = float(x) / 1920.0f;
-            pixel[2] = float(y) / 1080.0f;
+            // Green and blue run from 0 to just below 1 across the picture, whatever its size.
+            pixel[1] = float(x) / float(size.width);
+            pixel[2] = float(y) / float(size.height);
             pixel[3] = 1.0f;
         }
     }
@@ -69,17 +81,18 @@
 
 void CountPixels(benchmark::State& state, const Image& image)
 {
-    // 2,073,600 pixels, so 2.0736 per iteration; the rate flag multiplies by the iterations and
-    // divides by the time, giving megapixels per second.
+    // In millions: 2.0736 per iteration for FullHd, 8.2944 for UltraHd. The rate flag multiplies by
+    // the iterations and divides by the time, giving megapixels per second, so that the two sizes
+    // can be compared.
     const double pixels = double(image.Width()) * image.Height();
     state.counters["Mpixel/s"] =
         benchmark::Counter(pixels * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void Correct(benchmark::State& state, Amount amount, bool isAlone)
+void Correct(benchmark::State& state, Amount amount, bool isAlone, PictureSize size)
 {
     const Bench bench(amount);
-    const Ref<Image> image = Picture();
+    const Ref<Image> image = Picture(size);
     for (auto _ : state) {
         RenderContext context;
         QString error;
@@ -96,11 +109,12 @@
     CountPixels(state, *image);
 }
 
-void Copy(benchmark::State& state)
+void Copy(benchmark::State& state, PictureSize size)
 {
-    const Ref<Image> image = Picture();
+    const Ref<Image> image = Picture(size);
     const auto copy = MakeRef<Image>(image->GetFormat());
-    // The whole picture in one block: 1920 x 1080 x 4 x 4 = 33,177,600 bytes.
+    // The whole picture in one block: 1920 x 1080 x 4 x 4 = 33,177,600 bytes for FullHd,
+    // 132,710,400 for UltraHd.
     const std::size_t bytes = std::size_t(image->Width()) * image->Height() * 4 * sizeof(float);
     for (auto _ : state) {
         std::memcpy(copy->Row(0), image->Row(0), bytes);
@@ -114,16 +128,33 @@
 } // namespace
 
 // Real time, since on all cores the CPU time would add up every thread.
-BENCHMARK_CAPTURE(Correct, wheel, Amount::Wheel, true)->Name("corrector/wheel/one")->UseRealTime();
-BENCHMARK_CAPTURE(Correct, wheels, Amount::Wheel, false)
+BENCHMARK_CAPTURE(Correct, wheel, Amount::Wheel, true, FullHd)
+    ->Name("corrector/wheel/one")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Correct, wheels, Amount::Wheel, false, FullHd)
     ->Name("corrector/wheel/all")
     ->UseRealTime();
-BENCHMARK_CAPTURE(Correct, every, Amount::Everything, true)
+BENCHMARK_CAPTURE(Correct, every, Amount::Everything, true, FullHd)
     ->Name("corrector/everything/one")
     ->UseRealTime();
-BENCHMARK_CAPTURE(Correct, everys, Amount::Everything, false)
+BENCHMARK_CAPTURE(Correct, everys, Amount::Everything, false, FullHd)
     ->Name("corrector/everything/all")
     ->UseRealTime();
-BENCHMARK(Copy)->Name("corrector/copy")->UseRealTime();
+BENCHMARK_CAPTURE(Copy, copy, FullHd)->Name("corrector/copy")->UseRealTime();
+
+// "uhd" stands in front, so that a filter such as corrector/wheel still picks the smaller size only.
+BENCHMARK_CAPTURE(Correct, uhdWheel, Amount::Wheel, true, UltraHd)
+    ->Name("corrector/uhd/wheel/one")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Correct, uhdWheels, Amount::Wheel, false, UltraHd)
+    ->Name("corrector/uhd/wheel/all")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Correct, uhdEvery, Amount::Everything, true, UltraHd)
+    ->Name("corrector/uhd/everything/one")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Correct, uhdEverys, Amount::Everything, false, UltraHd)
+    ->Name("corrector/uhd/everything/all")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Copy, uhdCopy, UltraHd)->Name("corrector/uhd/copy")->UseRealTime();
 
 BENCHMARK_MAIN();
